GetSymmetries decides whether a surface is mirror symmetric by comparing each normalised moment with a hard-coded limit of 0.0001. Sites whose models carry coarse or uneven tessellation cannot loosen that limit, and sites that need a stricter answer cannot tighten it, without rebuilding. Let the environment variable GEOSIG_SYMMETRY_TOLERANCE set the limit: either one positive number for all three planes, or three numbers separated by whitespace for x = 0, y = 0 and z = 0 in that order. An unset or malformed value must leave today's results unchanged. The matrix of flags must follow the same setting.

GetSymmetries takes the three accumulated moment sums, divides each one by the fourth power of the box diagonal, and writes 1.0f when the absolute ratio is below 0.0001 and -1.0f otherwise. The literal 0.0001 sits inside the loop, so it applies to all three planes and to every model. Nothing in the function lets a caller or an installation influence it.

That limit is really a judgement about the input. A shape that is symmetric by design is analysed through its triangles, and the triangles on the two sides of a plane need not mirror each other. The leftover moment then depends on how coarse the mesh is. A fixed limit suits one range of mesh quality: with a coarser mesh a symmetric part can be reported as asymmetric, and someone who wants to catch small asymmetries may find the same limit too generous.

The obvious alternative is a setter or an extra parameter on GetSymmetries. Either one changes the class interface, and the calls in Descriptors.cpp and ShapeSignature.cpp would have to obtain a value from somewhere and pass it on. An environment variable reaches both of them with no change to their calls, and it suits a choice that belongs to an installation rather than to a single call. I therefore keep the signature as it is and read GEOSIG_SYMMETRY_TOLERANCE inside the implementation, with 0.0001 as a named default.

The function already computes one ratio per coordinate, so one limit per coordinate fits naturally. A model may be meshed more coarsely in one direction, and loosening all three planes for its sake would weaken the other two answers. Accepting one number for the common case and three for the uneven case covers both. Two numbers are ambiguous, because nothing says which plane is left out, so I treat two as malformed instead of guessing.

For parsing, strtod is tempting, but it follows the global C locale. In a host process that has selected a decimal comma, "0.001" would stop at the point. A string stream imbued with the classic locale reads the same text the same way everywhere. Whitespace as the separator matches how the stream extracts values, and it avoids any confusion between a comma that separates values and a decimal comma. The parser skips whitespace before each number and checks for the end of the text at that point, so trailing blanks are harmless while trailing letters are an error.

Each number must be finite and strictly greater than zero. The comparison is a strict less-than, so a limit of zero would reject even a ratio of exactly zero and report every perfectly symmetric surface as asymmetric; nobody is likely to want that. An infinite limit would accept any finite ratio, which is just as useless. When any part of the text is wrong I ignore the whole setting and use the default for all three planes. Applying half of a mistyped setting would give results that are hard to explain. The drawback is that a typing mistake passes silently, but returning a failure status from a query because of a bad environment value seems worse.

Take a surface whose box diagonal is 10 and whose x moment sum is 3. The scale is 10000 and the ratio is 0.0003, so today oX is -1. With the variable unset it remains -1, because the default is the same double value under the same strict comparison. With the variable set to "0.001" the ratio is below the limit and oX becomes 1. With "0.0001 0.001 0.001" only the y and z limits are loosened, and oX stays -1.

The stricter direction works too. On the same box, a moment sum of 0.5 gives a ratio of 0.00005, which counts as symmetric today and becomes -1 once the variable is "0.00001". A NaN ratio fails the comparison whatever the limit is, so the existing rule that NaN means not symmetric still holds, and its comment stays correct.

I read the variable on every call to GetSymmetries rather than once per process. Parsing a short string costs little next to traversing a model, and a value cached on first use would make the setting depend on which analysis happens to run first. GetMatrix fills its diagonal from GetSymmetries, so it needs no logic of its own, and a short comment there records that it follows the setting. One operational point remains: the flags go into shape signatures, so signatures that are compared with each other should probably be computed under the same setting. That is a good reason for the default to reproduce the present limit exactly.

Tests should pin the default first: with the variable unset, empty, or set to "abc", "0", "-1", "0.001 0.001" or four numbers, a ratio of 0.0003 gives -1. They should then check that "0.001" turns that flag to 1, that three values act on their own planes in x, y, z order, and that GetMatrix returns the same flags. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,19 @@
 #include "GeosigSymmetriesRender.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 static const float initialBoxExtent = 1000.0f;
+
+// A plane is a symmetry plane when its moment, relative to the fourth power of the box
+// diagonal, is below the tolerance. The environment variable replaces the default with one
+// positive number for the three planes, or with three numbers separated by whitespace for
+// x = 0, y = 0 and z = 0 in that order.
+static const double defaultSymmetryTolerance = 0.0001;
+static const char* const symmetryToleranceVariable = "GEOSIG_SYMMETRY_TOLERANCE";
 
 GeosigSymmetriesRender::GeosigSymmetriesRender()
     : _momentSums{0.0f, 0.0f, 0.0f},
@@ -54,15 +65,45 @@
   return SplitMoment(iA, iB, iC, squareMean);
 }
 
+// Reads one or three finite positive numbers; anything else is refused as a whole and leaves
+// oTolerances unchanged.
+static bool ParseTolerances(const char* iText, double (&oTolerances)[3]) {
+  std::istringstream stream(iText);
+  // The decimal separator is a point whatever locale the host process has chosen.
+  stream.imbue(std::locale::classic());
+  double values[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  while (!(stream >> std::ws).eof()) {
+    double value = 0.0;
+    if (count == 3 || !(stream >> value)) return false;
+    // With a zero tolerance even a null moment would not pass the strict comparison.
+    if (!std::isfinite(value) || !(value > 0.0)) return false;
+    values[count++] = value;
+  }
+  if (count != 1 && count != 3) return false;
+  for (int c = 0; c < 3; ++c) oTolerances[c] = count == 1 ? values[0] : values[c];
+  return true;
+}
+
+// The tolerances of the planes x = 0, y = 0 and z = 0, read anew at each call.
+static void GetTolerances(double (&oTolerances)[3]) {
+  for (double& tolerance : oTolerances) tolerance = defaultSymmetryTolerance;
+  const char* text = std::getenv(symmetryToleranceVariable);
+  // A malformed setting counts as no setting: the defaults stay.
+  if (text) ParseTolerances(text, oTolerances);
+}
+
 HRESULT GeosigSymmetriesRender::GetSymmetries(float& oX, float& oY, float& oZ) {
   const float dx = _boxMax.x - _boxMin.x, dy = _boxMax.y - _boxMin.y, dz = _boxMax.z - _boxMin.z;
   const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Moments of t² over an area scale as the fourth power of the size.
   const float scale = static_cast<float>(std::pow(static_cast<double>(diagonal), 4.0));
+  double tolerances[3];
+  GetTolerances(tolerances);
   float* flags[3] = {&oX, &oY, &oZ};
   for (int c = 0; c < 3; ++c) {
     const double ratio = std::fabs(_momentSums[c] / scale);
-    *flags[c] = ratio < 0.0001 ? 1.0f : -1.0f;  // NaN: not symmetric
+    *flags[c] = ratio < tolerances[c] ? 1.0f : -1.0f;  // NaN: not symmetric
   }
   return S_OK;
 }
@@ -81,6 +122,7 @@
 HRESULT GeosigSymmetriesRender::GetMatrix(Zar4x4Matrix& oMatrix) {
   Zar4x4Matrix diagonal;
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+  // The configured tolerances apply to the matrix through these flags.
   GetSymmetries(sx, sy, sz);
   diagonal.SetElement(0, 0, sx, 1);
   diagonal.SetElement(1, 1, sy, 1);
